The exercise input tests repeat the same fixture in every test: a checker named "Ex", 200 × 80 at (20, 10), filled from CheckerData, then played and looked up again. The hand-worked scene coordinates depend on exactly that place and size, so copies that drift apart would make a failure hard to read, and the repetition hides what each test really varies. State this fixture once, so that each test shows only its own settings: the number of statements, the turn and shear, or the scroll bar name. All cases, inputs and checks must stay as they are.

Four tests build the same object by hand. Each one calls h.Place for a TDGObjChecker named "Ex", then SetPosition(20, 10), SetSize(200, 80) and SetDataText with CheckerData of some count. After loading, each one calls h.Play() and fetches the object again with h.Obj under the same name. Only the statement count and a few extra setters differ, and those differences are what a reader looks for.

The repetition matters more here than in most fixtures, because the geometry is part of the expectations. The comment above SceneOf says that the object is 200 × 80 at (20, 10), and the tap test converts the centre of a box to scene coordinates on that assumption. If someone changes the size in one copy only, the helper and the object disagree, and the failure looks like a fault in the hit test rather than in the setup.

The tests do not all need the same amount of help, so one function would not fit them. The flick and drag tests load nothing but the checker. The tap test sets angle, skew distance, skew orientation and skew on it while the scene is being built. The scroll bar test places a bar and a second checker named "NotABar" before "Ex" goes in. A single function that loads and plays would need a callback or a row of optional parameters to serve the last two.

I therefore split the fixture at the points where the tests diverge. PlaceChecker puts the standard checker into a scene that is being built and returns it, so the caller can go on configuring it. StartPlay starts play and returns the checker found by name. PlayChecker combines the two for a scene that holds only the checker. The tap and scroll bar tests use the first two functions, and the flick and drag tests need only the third.

A TEST_F fixture class with the harness as a member is the other obvious shape, but it fits badly. The tap and drag tests declare a fresh TExerciseRow in every pass of their loops, so a member created once per test would either carry state from one case to the next or need a reset. Passing the harness by reference keeps its lifetime where it is today, and the returned reference is used only while the caller's h is alive.

The order of the setters has to survive, since the skew and scroll bar settings might depend on what is set before them. PlaceChecker keeps position, size and data text in the present order, and the callers' own setters still follow SetDataText. In the scroll bar test the bar and "NotABar" are still placed before "Ex", so the order of the objects in the scene does not change either.

The lookup after h.Play() stays as well, and I do not reuse the reference that PlaceChecker returns. The tests fetch the object by name today, probably because loading goes through a stored scene and the object that was placed is not the one that plays. StartPlay keeps that step, so it holds whether or not that guess is right, and its comment tells callers to use the object it returns.

The drag test shows the effect with concrete values. With statements equal to 2, the present lines place "Ex" at (20, 10) with size 200 × 80 and the text of CheckerData(2), play the scene and bind ex to the object found. With statements equal to 40, only the text changes. Under the new lines, PlayChecker(h, 2) and PlayChecker(h, 40) make the same calls with the same arguments in the same order, and the press at (60, 70) and the move to (60, 40) then act on the same object. For the scroll bar test, the name "bar" is still given in lower case to the checker with 40 statements.

I leave the numbers in SceneOf as literals. Its value lies in being worked out by hand, apart from the program, and the comment already names the rectangle it assumes. With the helpers directly above it, the two statements of the geometry sit next to each other, which is enough to keep them in step without a set of shared constants. Expected coordinates elsewhere in the tests are probably best kept as plain numbers for the same reason.

No new case is needed, because no behaviour of the program is involved. What has to hold is that every assertion stays as it is and that the tap cases, the flick, both drag counts and the linked scroll bar still run with their present inputs. The helpers use only the harness calls the tests already make, and they sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,32 @@
 
 namespace kv::test {
 namespace {
+
+// The object under test: a checker "Ex" of 200 × 80 at (20, 10) with that
+// many statements. A test sets what else it needs on the result.
+TDGObjChecker& PlaceChecker(TExerciseRow& h, TDGScene& scene, int statements)
+{
+    auto& ex = h.Place<TDGObjChecker>(scene, QStringLiteral("Ex"));
+    ex.SetPosition(20, 10);
+    ex.SetSize(200, 80);
+    ex.SetDataText(CheckerData(statements));
+    return ex;
+}
+
+// Starts play; the checker is looked up by its name then, and the tests
+// work on this one, not on the one they placed.
+TDGObjChecker& StartPlay(TExerciseRow& h)
+{
+    h.Play();
+    return *h.Obj<TDGObjChecker>(QStringLiteral("Ex"));
+}
+
+// A scene with nothing but the checker, playing.
+TDGObjChecker& PlayChecker(TExerciseRow& h, int statements)
+{
+    h.Load([&](TDGScene& scene) { PlaceChecker(h, scene, statements); });
+    return StartPlay(h);
+}
 
 // Where a point of a turned and sheared object lands in the scene, worked
 // out by hand: the shear about the middle line first, then the turn about
@@ -49,17 +75,13 @@
         SCOPED_TRACE(c.Name);
         TExerciseRow h;
         h.Load([&](TDGScene& scene) {
-            auto& ex = h.Place<TDGObjChecker>(scene, QStringLiteral("Ex"));
-            ex.SetPosition(20, 10);
-            ex.SetSize(200, 80);
-            ex.SetDataText(CheckerData(2));
+            auto& ex = PlaceChecker(h, scene, 2);
             ex.SetAngle(c.Angle);
             ex.SetSkewDistance(c.Distance);
             ex.SetSkewOrientation(c.Orient);
             ex.SetSkew(c.Skew);
         });
-        h.Play();
-        auto& ex = *h.Obj<TDGObjChecker>(QStringLiteral("Ex"));
+        auto& ex = StartPlay(h);
         const QRectF box = ex.Checker().GetItem(1)->ButtonRng;
         const QPointF at = SceneOf(box.center(), c.Angle, c.Skew ? c.Distance : 0, c.Orient != 0);
         EXPECT_TRUE(ex.PtInObject(float(at.x()), float(at.y())));
@@ -75,14 +97,7 @@
 TEST(ExerciseInput, AFlickSwipesOnWithTheTicksEachStepTwoTenthsShorter)
 {
     TExerciseRow h;
-    h.Load([&](TDGScene& scene) {
-        auto& ex = h.Place<TDGObjChecker>(scene, QStringLiteral("Ex"));
-        ex.SetPosition(20, 10);
-        ex.SetSize(200, 80);
-        ex.SetDataText(CheckerData(40));
-    });
-    h.Play();
-    auto& ex = *h.Obj<TDGObjChecker>(QStringLiteral("Ex"));
+    auto& ex = PlayChecker(h, 40);
     ASSERT_GT(ex.MaxScrolling(), 100);
     TMouseGestureInfo flick;
     flick.SwipingY = true;
@@ -114,14 +129,7 @@
 {
     for (int statements : {2, 40}) {
         TExerciseRow h;
-        h.Load([&](TDGScene& scene) {
-            auto& ex = h.Place<TDGObjChecker>(scene, QStringLiteral("Ex"));
-            ex.SetPosition(20, 10);
-            ex.SetSize(200, 80);
-            ex.SetDataText(CheckerData(statements));
-        });
-        h.Play();
-        auto& ex = *h.Obj<TDGObjChecker>(QStringLiteral("Ex"));
+        auto& ex = PlayChecker(h, statements);
         ex.MouseDown(60, 70);
         ex.MouseMove(60, 40);
         TMouseGestureInfo still;
@@ -138,14 +146,9 @@
         bar.SetOrientation(1);
         bar.SetSize(12, 30);
         h.Place<TDGObjChecker>(scene, QStringLiteral("NotABar"));
-        auto& ex = h.Place<TDGObjChecker>(scene, QStringLiteral("Ex"));
-        ex.SetPosition(20, 10);
-        ex.SetSize(200, 80);
-        ex.SetDataText(CheckerData(40));
-        ex.SetScrollbarName(QStringLiteral("bar"));
+        PlaceChecker(h, scene, 40).SetScrollbarName(QStringLiteral("bar"));
     });
-    h.Play();
-    auto& ex = *h.Obj<TDGObjChecker>(QStringLiteral("Ex"));
+    auto& ex = StartPlay(h);
     auto& bar = *h.Obj<TDGObjScrollbar>(QStringLiteral("Bar"));
     ASSERT_EQ(ex.Scrollbar(), &bar);
     EXPECT_EQ(bar.RelObj(), &ex);
